The catalogue benchmark always measures folders of 100, 1,000 and 10,000 entries. A maintainer who wants a quick check while working on a listing, or wants to see whether growth stays linear at 100,000 entries, has to change the source. Please accept an optional second command-line argument, after the repetitions, that gives the largest size: 1000, 10000 or 100000. The sizes still start at 100 and step by ten, and the growth table covers every step measured. Any other value should be refused with a message and a failing exit status. Without the argument, sizes and table layout stay as today.

The sizes are a compile-time array, SIZES, holding 100, 1000 and 10000. One loop over it builds the folders and another one times them, so both would follow a different list without trouble. The growth table would not. Its heading spells out the steps 100 -> 1,000 and 1,000 -> 10,000 as literal text, and its loop takes rows[i], rows[i + 3] and rows[i + 6], which is correct for exactly three sizes.

That makes even a local change to the array risky. If somebody shortens it to 100 and 1000, rows holds six elements, and rows[i + 6] reads past the end of the vector. If somebody appends 100000, rows holds twelve elements, but the table silently leaves out the last step, the very one they wanted to see. So the growth table has to depend on the list of sizes before the list can become an option.

I considered accepting an arbitrary list of sizes. The sentence above the table says that linear growth is 10x per step, and the comment at the top of the namespace gives the step of ten as the reason why the figures read that way. With 100 and 400 entries that sentence would be wrong, and each column would need its own expected factor. Letting the user choose only the largest size keeps the step at ten, so the sentence stays true for every accepted value, and one argument serves both the quick run and the long one.

The accepted values follow from the rest of the benchmark. The lower limit is 1000, because a growth table needs two sizes to compare. The upper limit is 100000, because the generated entry names are numbered with five digits: counting from zero, 100,000 entries end at 99999, which still fits. At a million entries the names would become longer partway through, and the sizes would no longer differ in the entry count alone.

sizes_up_to() starts with 100 and appends 1000, 10000 and 100000 in turn, and it returns as soon as the text of the argument equals the size just appended. Comparing text is deliberate. std::atoi, which already reads the repetitions, would turn "10000x" into 10000 and "1e4" into 1, and a typo could then start a different run from the one intended. With the text comparison, both find no match and give an empty vector, which main() reports on stderr before it returns 1. The check stands before the temporary folder is created, so a refused value costs no set-up of files.

I read the argument after QApplication is constructed, not beside the repetitions. QApplication removes the options that it recognises from argc and argv, so a Qt option such as -style placed after the repetitions is not mistaken for a size. A second argument that Qt does not take is ignored at present, and from now on it must be one of the three sizes. That is a visible difference for anybody who passes a stray word there, but I think that a refusal is better than ignoring a size that the user believes is in force.

For the growth table, I build the heading and its rule line from the sizes: one column per step for the floor, then one per step for the program. The present heading writes 1,000 with a comma, so a small helper, grouped(), inserts the commas. It turns 100 into "100", 1000 into "1,000" and 100000 into "100,000". The body prints the floor ratios first and the program's ratios after them, by walking the rows from i + 3 in strides of three and dividing each by the row three places before it.

With 21 as the only argument, the list is 100, 1000 and 10000. The heading then has the same four growth columns with the same text and in the same order as now, and for i = 1 the ratios still come from rows 1, 4 and 7. With 21 and 1000, the present program ignores the 1000 and measures all three sizes. The new one measures 100 and 1,000, fills six rows, and prints one floor column and one program column, both headed 100 -> 1,000. With 21 and 100000 there are twelve rows, the walk for i = 1 goes over rows 1, 4, 7 and 10, and each side gets three columns.

The loop over a pointer to member, &Row::floor_ms and then &Row::product_ms, keeps the division in one place. The alternative is two nearly identical inner loops, which could drift apart when one of them is changed. The order of that list has to match the order of the side names in the heading, so I keep the two close together and say the column order in a comment.

The checks worth making are the default heading, compared character for character with the present one, and the number of columns for 1000 and for 100000. The values 100, 5000, "10000x" and an empty string should each give the message and exit status 1. The usage line at the top has to name the new argument, and its first sentence has to stop promising exactly three sizes. A run at 100,000 entries will probably take much longer than the default one, so 10000 remains the size used when nothing is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue and the window's folder pick over libraries of 100, 1,000 and 10,000 entries, each
-// against a plain readdir and stat loop over the same folder, the floor for any listing. Writes a
-// Markdown section. Usage: catalogue_bench REPETITIONS
+// The catalogue and the window's folder pick over libraries of 100, 1,000 and so on up to LARGEST
+// entries, each against a plain readdir and stat loop over the same folder, the floor for any
+// listing. Writes a Markdown section. Usage: catalogue_bench REPETITIONS [LARGEST], where LARGEST is
+// 1000, 10000 (the default) or 100000
 
 #include "catalogue.h"
 #include "figures.h"
@@ -33,7 +34,27 @@
 // sides, and a Row carries each outcome to the printing. main() enters its temporary folder before
 // it resolves the library's path, and pushes three rows per size in this order, because the growth
 // table finds them by index. Sizes step by ten, so linear growth reads as 10x.
-constexpr int SIZES[] = {100, 1000, 10000};
+// sizes_up_to() gives the sizes from 100 to the largest one asked for, or none where that is not on
+// offer. The growth table needs two sizes at least, and the entries' names number them with five
+// digits, which 100,000 entries just fill.
+std::vector<int> sizes_up_to(const std::string &largest) {
+    std::vector<int> sizes = {100};
+    for (const int size : {1000, 10000, 100000}) {
+        sizes.push_back(size);
+        // Comparing the text refuses "10000x" and "1e4", which std::atoi() would cut short.
+        if (largest == std::to_string(size))
+            return sizes;
+    }
+    return {};
+}
+
+// A number of entries as the headings write it, such as "10,000".
+std::string grouped(int entries) {
+    std::string text = std::to_string(entries);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
 
 // A steady clock never jumps when the system time is set, so a clock correction during a run
 // cannot distort a figure.
@@ -175,6 +196,13 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken its own options, such as -style, out of argv.
+    const std::vector<int> sizes = sizes_up_to(argc > 2 ? argv[2] : "10000");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "catalogue_bench: LARGEST must be 1000, 10000 or 100000, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     // The window takes its library from the working directory, as the program does.
     QTemporaryDir base;
@@ -182,7 +210,7 @@
         std::abort();
     fix_resource_paths();
     const QString library = FIRMWARE_DIR();
-    for (const int size : SIZES) {
+    for (const int size : sizes) {
         const QString folders = base.filePath(QStringLiteral("folders_%1").arg(size));
         // Image folders go into the library itself, because the listing and the window take them
         // by name, not by path.
@@ -205,7 +233,7 @@
     QCoreApplication::processEvents();
 
     std::vector<Row> rows;
-    for (const int size : SIZES) {
+    for (const int size : sizes) {
         const QString folders = base.filePath(QStringLiteral("folders_%1").arg(size));
         const QString images_name = QStringLiteral("images_%1").arg(size);
         const std::string folders_path = QFile::encodeName(folders).toStdString();
@@ -268,20 +296,24 @@
 
     std::printf(
         "\nGrowth of the median time with the number of entries (linear growth is 10x per step):\n\n");
-    std::printf("| what | floor 100 -> 1,000 | floor 1,000 -> 10,000 | Tavrelle 100 -> 1,000 "
-                "| Tavrelle 1,000 -> 10,000 |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: |\n");
-    // Rows lie in threes by size, so i = 1 compares rows 1, 4 and 7, the discover_hex_files
-    // figures for 100, 1,000 and 10,000 entries.
+    // One column per step for the floor, then as many for the program.
+    std::string heading = "| what |";
+    std::string rule = "| --- |";
+    for (const std::string side : {"floor", "Tavrelle"}) {
+        for (size_t step = 1; step < sizes.size(); ++step) {
+            heading += " " + side + " " + grouped(sizes[step - 1]) + " -> " + grouped(sizes[step]) + " |";
+            rule += " ---: |";
+        }
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+    // Rows lie in threes by size, so i = 1 compares rows 1, 4, 7 and so on, the discover_hex_files
+    // figures for 100, 1,000, 10,000 entries and up.
     for (size_t i = 0; i < 3; ++i) {
-        const Row &small = rows[i];
-        const Row &middle = rows[i + 3];
-        const Row &large = rows[i + 6];
-        std::printf("| %s | %sx | %sx | %sx | %sx |\n", small.what.c_str(),
-                    number(middle.floor_ms / small.floor_ms, 1).c_str(),
-                    number(large.floor_ms / middle.floor_ms, 1).c_str(),
-                    number(middle.product_ms / small.product_ms, 1).c_str(),
-                    number(large.product_ms / middle.product_ms, 1).c_str());
+        std::printf("| %s |", rows[i].what.c_str());
+        for (double Row::*side : {&Row::floor_ms, &Row::product_ms})
+            for (size_t next = i + 3; next < rows.size(); next += 3)
+                std::printf(" %sx |", number(rows[next].*side / rows[next - 3].*side, 1).c_str());
+        std::printf("\n");
     }
     std::printf("\n");
     return 0;
